The Power symbol has its ring open on the left, with the stem crossing the closed top, and the anticlockwise arrow's head points straight down, against its arc. Open the ring around the stem and make both circular arrows' heads follow their arcs, scaled with the symbol, so keys read correctly.

Both faults come from how the end of an arc is handled. drawArc takes sixteenths of a degree, anticlockwise positive. The Power ring starts at 120 degrees and sweeps -240, so it runs clockwise over the top and down the right side, and it ends at -120. That leaves the 120-degree gap on the left, while the stem rises from the centre to 1.1 r and cuts through the closed top. Sweeping +300 from the same start goes down the left side, under and up to 60 degrees, which leaves a 60-degree gap centred on the stem.

The circular arrows place the tip correctly at the arc's end, but the rest of the head is fixed pixel offsets that ignore the direction of travel. With r = 7.2, the anticlockwise tip is at about (3.6, -6.2) from the centre, and the other two corners are at (0.6, -9.2) and (6.6, -9.2). The head therefore points straight down, although the arc is moving up and to the left at 60 degrees. The clockwise head points down and to the right, where its arc heads down and to the left, so it is off as well, only less visibly.

I could adjust the offsets by hand, but they would go wrong again if an end angle changed, and they would still not scale with r. Deriving the head from the end angle solves both: the outward unit vector gives the tip and the width of the head, and the tangent, with its sign set by the turn, gives the base. For the same r, the anticlockwise corners move to about (7.5, -6.5) and (5.3, -2.7), behind the tip along the arc. The clockwise corners become about (9.9, 0.2) and (5.8, -1.3).

I keep the head at 0.45 r long and 0.6 r wide because the clockwise one reaches about 1.38 r to the right of the centre; that this fits the narrowest box still has to be checked. The keypad draws a released and a pressed picture for each key, so both change for these three symbols. A test should pin down that the Power ring is open on either side of the stem and closed on the left, and that each arrowhead's base lies behind its tip in the direction of travel.

@@ -33,7 +33,9 @@
         break;
     }
     case KeySymbol::Power:
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, -240 * 16);
+        // Runs anticlockwise from 120 degrees, down the left side and round to 60, so the gap is at
+        // the top and the stem passes through it.
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, 300 * 16);
         p.drawLine(QPointF(c.x(), c.y() - r * 1.1), QPointF(c.x(), c.y()));
         break;
     case KeySymbol::ClockwiseArrow:
@@ -46,15 +48,17 @@
         p.drawArc(arc, 200 * 16, clockwise ? -220 * 16 : 220 * 16);
         const qreal angle = clockwise ? -20.0 : 60.0;  // where the arc ends, in degrees
         const qreal rad = angle * 3.14159265 / 180.0;
-        // Screen y grows downward, so the sine is subtracted to place the tip at that
-        // anticlockwise angle.
-        const QPointF tip(c.x() + r * std::cos(rad), c.y() - r * std::sin(rad));
+        // Unit vectors at the arc's end, allowing for screen y growing downward: outward points
+        // away from the centre, heading points the way the arc is travelling.
+        const qreal turn = clockwise ? 1.0 : -1.0;
+        const QPointF outward(std::cos(rad), -std::sin(rad));
+        const QPointF heading(turn * std::sin(rad), turn * std::cos(rad));
+        const QPointF tip = c + outward * r;
         // Fills the arrowhead in the pen colour; each call of DrawSymbol resets the brush to none
         // first.
         p.setBrush(p.pen().color());
-        const QPolygonF head = clockwise
-            ? QPolygonF{tip, QPointF(tip.x() - 3.5, tip.y() - 2), QPointF(tip.x() + 1, tip.y() - 4)}
-            : QPolygonF{tip, QPointF(tip.x() - 3, tip.y() - 3), QPointF(tip.x() + 3, tip.y() - 3)};
+        const QPointF base = tip - heading * (r * 0.45);
+        const QPolygonF head{tip, base + outward * (r * 0.3), base - outward * (r * 0.3)};
         p.drawPolygon(head);
         break;
     }
